A print job can choose its paper only by the exact name that the driver gives it. Label and photo printers often use names that a caller cannot guess, and an unknown name silently leaves the printer's default paper in place. Let the paper option also be a size, such as `100x150mm` or `4x6in`, width first. It should select the driver's paper whose sides are each within a millimetre of that size, or a custom paper if the driver lists none and accepts custom dimensions in that range. Paper names must keep working as they do now.

The paper option reaches the device mode in one place. `jobDevmode` calls `paperID(api, name, opts.Paper)`, and only when that returns an ID does it write `devmode::kPaperSize` and set `devmode::kFieldPaperSize`. There is no other branch, so a paper that the driver does not know by name changes nothing in `dm`, and the job goes on to the merging `DocumentPropertiesW` call with whatever paper was there.

`paperID` compares names and nothing else. It reads the driver's names and its IDs, requires both lists to have the same length, and returns the ID whose name equals the requested one under `base::EqualFold`. That works for "A4", but a label driver may call its 100 by 150 mm stock by a product code or by a phrase in the user's language. The caller knows the dimensions of the sheet, and the present code has no way to use them.

The driver does publish those dimensions. `win32_api.h` already declares `kDcPaperSize`, the capability that returns a width and a height for each paper, in tenths of a millimetre, which `PrinterCapabilities` also uses as its unit for paper sizes. So I can match by size with the same kind of query that `paperID` makes for IDs. I prefer this to a built-in table of standard paper names, because such a table would help with A4 and Letter but not with label stock, which is where the driver's names are hardest to guess.

The name has to be tried first. A driver may well have a paper literally called "100x150mm", and a job that uses that name today must still get that ID. I therefore put the size in an `else if` after the `paperID` lookup: the text is read as a size only when no driver name matches it. `paperID` also keeps its meaning of a lookup by name, which matters because `win32_scopers.h` declares and describes it that way.

The accepted form is two decimal numbers separated by "x" and followed by "mm" or "in", in either case and with optional spaces around the numbers. I require the unit, because a bare "4x6" is ambiguous and guessing would print on the wrong stock. Text that does not fit this form gives no size, so an unknown name such as "Glossy" still leaves `dm` alone, exactly as now.

The conversion can stay in integers. `paperTenths` collects the digits as thousandths of a unit, allows at most three decimals, and multiplies by 10 tenths for a millimetre or 254 for an inch, rounding to the nearest tenth. The device mode stores these values as 16-bit shorts, so a result of 0 or above `kShortMax` is rejected. I do not reuse `clampShort` here, because a clamped length would be a different sheet of paper. The digit loop also stops once the value passes `kShortMax` times 1000, so a long run of digits cannot overflow.

Take `4x6in` on a driver that lists a paper named "Label 7" with ID 300 and a size of 1016 by 1524. Under the present lines `paperID` finds no such name, the `if` fails, and `kPaperSize` is never written. Under the new lines, 4 inches become 1016 tenths and 6 inches become 1524, the listed paper matches exactly, and 300 is written with `kFieldPaperSize` set. With "Label 7" as the option, both versions give 300 through the name.

Drivers round their sizes, and some derive them from inches, so an exact comparison would miss obvious matches. I allow 10 tenths, one millimetre, on each side separately. Several papers can fall within that tolerance, so `paperIDByExtent` keeps the one with the smallest summed difference, and the first in the driver's order on a tie. Width is compared with width and height with height. A sheet listed as 150 by 100 is therefore not chosen for `100x150mm`, since that would silently turn the printable area.

When no listed paper fits, many label drivers accept free dimensions. `DEVMODEW` has `dmPaperLength` and `dmPaperWidth` for this, along with the `DMPAPER_USER` value. I do not want to write them blindly, because a driver that rejects them could fail the merging `DocumentPropertiesW` call, and the job would then probably lose its other options as well. `takesExtent` therefore checks that `DC_FIELDS` reports both fields and that the size lies between `DC_MINEXTENT` and `DC_MAXEXTENT`. If a query fails, the device mode keeps its paper.

For example, `100x150mm` becomes 1000 by 1500. Suppose the driver lists nothing near that size, supports both fields, and reports extents from 200 by 200 to 1080 by 9900. The new lines then write 256 to `kPaperSize`, 1500 to the length and 1000 to the width. With `120x150mm` the width of 1200 exceeds 1080, so nothing is written and the result is the same as today.

Fields that already stand in `dm` also need care. Windows lets a length and a width override the paper ID, so values left over from the driver's defaults could defeat the ID that I have just chosen. A leftover form name would likewise describe another paper. `setExtent` clears those three field bits with a small `clearField` helper before it sets its own. I do this only for a paper given as a size, because jobs that name their paper should send the same device mode as before.

The ID query is now needed by two lookups, so I move it out of `paperID` into `paperIDs`, which returns an empty list when the driver gives nothing. `paperID` then only compares list lengths. If both lists are empty, the loop over the names has nothing to visit and the function still ends without an ID. The one difference is that the IDs are now fetched even if their count differs from the number of names, which costs one extra driver query and changes no answer.

The new offsets and field bits belong next to the others in the `devmode` namespace, but nothing outside this file has to change for the feature, so I define them locally with their Windows names in comments. They agree with the neighbouring offsets: `kPaperSize` is at 78 and `kCopies` at 86, and the length, the width and the scale are the three shorts between them, at 80, 82 and 84. As far as I know, the PDF path hands the paper text through unchanged, but it still has to be checked that no earlier validation refuses a paper outside the driver's names.

Tests should pin the order of the lookups first: a driver paper named like a size wins by its name. After that they should cover an inch size and a millimetre size that match a listed paper, the nearest of two papers within the tolerance, and a paper 11 tenths off that is not taken. For custom paper, one size inside the extents and one outside are enough, with the field bits checked in both cases. Malformed text, such as `4x6`, `0x150mm` or `1.2345x6in`, should leave the device mode's paper untouched.

@@ -1,6 +1,7 @@
 // GDI page printing: realWinspool::SubmitGDI and its helpers,
 // written over the Win32Api table like the rest of realWinspool.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -15,6 +16,24 @@
 
 constexpr int32_t kShortMax = 32767;
 
+// What a paper given by its size needs beyond win32_api.h's constants.
+constexpr uint16_t kDcFields = 1;                // DC_FIELDS
+constexpr uint16_t kDcMinExtent = 4;             // DC_MINEXTENT
+constexpr uint16_t kDcMaxExtent = 5;             // DC_MAXEXTENT
+constexpr size_t kPaperLength = 80;              // dmPaperLength (short)
+constexpr size_t kPaperWidth = 82;               // dmPaperWidth (short)
+constexpr uint32_t kFieldPaperLength = 0x4;      // DM_PAPERLENGTH
+constexpr uint32_t kFieldPaperWidth = 0x8;       // DM_PAPERWIDTH
+constexpr uint32_t kFieldFormName = 0x10000;     // DM_FORMNAME
+constexpr int16_t kPaperUser = 256;              // DMPAPER_USER
+constexpr int64_t kPaperTolerance = 10;          // 1 mm, in tenths
+
+// A paper's size in tenths of a millimetre, the unit of the driver's answers.
+struct PaperExtent {
+  int16_t width;
+  int16_t height;
+};
+
 void put16(std::vector<uint8_t>& dm, size_t off, int16_t v) {
   std::memcpy(dm.data() + off, &v, sizeof v);
 }
@@ -24,6 +43,52 @@
   std::memcpy(&fields, dm.data() + devmode::kFields, sizeof fields);
   fields |= bit;
   std::memcpy(dm.data() + devmode::kFields, &fields, sizeof fields);
+}
+
+void clearField(std::vector<uint8_t>& dm, uint32_t bits) {
+  uint32_t fields;
+  std::memcpy(&fields, dm.data() + devmode::kFields, sizeof fields);
+  fields &= ~bits;
+  std::memcpy(dm.data() + devmode::kFields, &fields, sizeof fields);
+}
+
+// The decimal number `s` (at most three decimals) of a unit of `perUnit`
+// tenths of a millimetre, in tenths; nothing when it is no such number, or
+// when the length is 0 or does not fit a device mode's short.
+std::optional<int16_t> paperTenths(std::string_view s, int64_t perUnit) {
+  int64_t value = 0;
+  int decimals = -1;  // digits after the point; -1 until there is one
+  for (const char c : base::TrimSpace(s)) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > int64_t{kShortMax} * 1000) return std::nullopt;
+    if (decimals >= 0) ++decimals;
+  }
+  for (decimals = std::max(decimals, 0); decimals < 3; ++decimals) value *= 10;
+  const int64_t tenths = (value * perUnit + 500) / 1000;
+  if (tenths <= 0 || tenths > kShortMax) return std::nullopt;
+  return static_cast<int16_t>(tenths);
+}
+
+// A paper given as its size, width first: "100x150mm", "8.5 x 11 in".
+std::optional<PaperExtent> parseExtent(std::string_view paper) {
+  paper = base::TrimSpace(paper);
+  if (paper.size() < 2) return std::nullopt;
+  const std::string_view unit = paper.substr(paper.size() - 2);
+  const bool inches = base::AsciiEqualFold(unit, "in");
+  if (!inches && !base::AsciiEqualFold(unit, "mm")) return std::nullopt;
+  paper.remove_suffix(2);
+  const size_t by = paper.find_first_of("xX");
+  if (by == std::string_view::npos) return std::nullopt;
+  const int64_t perUnit = inches ? 254 : 10;
+  std::optional<int16_t> width = paperTenths(paper.substr(0, by), perUnit);
+  std::optional<int16_t> height = paperTenths(paper.substr(by + 1), perUnit);
+  if (!width || !height) return std::nullopt;
+  return PaperExtent{*width, *height};
 }
 
 int16_t clampShort(int v) {
@@ -86,19 +151,89 @@
   return api.GetDeviceCaps(dc, index);
 }
 
+namespace {
+
+// The driver's paper IDs, in its order; empty when it answers nothing.
+std::vector<uint16_t> paperIDs(Win32Api& api, const std::u16string& name) {
+  int32_t count = deviceCapabilities(api, name.c_str(), nullptr, kDcPapers);
+  if (count <= 0) return {};
+  std::vector<uint16_t> ids(static_cast<size_t>(count), 0);
+  if (api.DeviceCapabilitiesW(name.c_str(), nullptr, kDcPapers, ids.data(), nullptr) <= 0) {
+    return {};
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::optional<int16_t> paperID(Win32Api& api, const std::u16string& name, std::string_view paper) {
   std::vector<std::string> names = dcNames(api, name.c_str(), nullptr, kDcPaperNames, 64);
-  int32_t count = deviceCapabilities(api, name.c_str(), nullptr, kDcPapers);
-  if (count <= 0 || static_cast<size_t>(count) != names.size()) return std::nullopt;
-  std::vector<uint16_t> ids(static_cast<size_t>(count), 0);
-  if (api.DeviceCapabilitiesW(name.c_str(), nullptr, kDcPapers, ids.data(), nullptr) <= 0) {
-    return std::nullopt;
-  }
+  const std::vector<uint16_t> ids = paperIDs(api, name);
+  if (ids.size() != names.size()) return std::nullopt;
   for (size_t i = 0; i < names.size(); ++i) {
     if (base::EqualFold(names[i], paper)) return static_cast<int16_t>(ids[i]);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The ID of the driver's paper nearest to `want`, each side within
+// kPaperTolerance of it, if any.
+std::optional<int16_t> paperIDByExtent(Win32Api& api, const std::u16string& name,
+                                       const PaperExtent& want) {
+  const std::vector<uint16_t> ids = paperIDs(api, name);
+  int32_t count = deviceCapabilities(api, name.c_str(), nullptr, kDcPaperSize);
+  if (count <= 0 || static_cast<size_t>(count) != ids.size()) return std::nullopt;
+  std::vector<int32_t> sizes(ids.size() * 2, 0);  // POINTs: width, height
+  if (api.DeviceCapabilitiesW(name.c_str(), nullptr, kDcPaperSize, sizes.data(), nullptr) <= 0) {
+    return std::nullopt;
+  }
+  std::optional<int16_t> best;
+  int64_t bestOff = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t dw = std::abs(int64_t{sizes[i * 2]} - want.width);
+    const int64_t dh = std::abs(int64_t{sizes[i * 2 + 1]} - want.height);
+    if (dw > kPaperTolerance || dh > kPaperTolerance) continue;
+    if (best && dw + dh >= bestOff) continue;
+    best = static_cast<int16_t>(ids[i]);
+    bestOff = dw + dh;
+  }
+  return best;
+}
+
+// Whether the driver takes a custom paper of this size.
+bool takesExtent(Win32Api& api, const std::u16string& name, const PaperExtent& want) {
+  constexpr uint32_t kBoth = kFieldPaperLength | kFieldPaperWidth;
+  int32_t fields = deviceCapabilities(api, name.c_str(), nullptr, kDcFields);
+  if (fields <= 0 || (static_cast<uint32_t>(fields) & kBoth) != kBoth) return false;
+  int32_t least = deviceCapabilities(api, name.c_str(), nullptr, kDcMinExtent);
+  int32_t most = deviceCapabilities(api, name.c_str(), nullptr, kDcMaxExtent);
+  if (least == -1 || most == -1) return false;
+  // Each answer holds a width in its low word and a length in its high word.
+  auto width = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF); };
+  auto length = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) >> 16); };
+  return want.width >= width(least) && want.width <= width(most) &&
+         want.height >= length(least) && want.height <= length(most);
+}
+
+// Asks in `dm` for paper of size `want`: the driver's own when it lists one,
+// else a custom one when it takes that; otherwise `dm` keeps its paper.
+void setExtent(Win32Api& api, const std::u16string& name, const PaperExtent& want,
+               std::vector<uint8_t>& dm) {
+  const std::optional<int16_t> id = paperIDByExtent(api, name, want);
+  if (!id && !takesExtent(api, name, want)) return;
+  // Left in place, these would still describe the paper `dm` had before.
+  clearField(dm, kFieldPaperLength | kFieldPaperWidth | kFieldFormName);
+  put16(dm, devmode::kPaperSize, id.value_or(kPaperUser));
+  setField(dm, devmode::kFieldPaperSize);
+  if (id) return;
+  put16(dm, kPaperLength, want.height);
+  put16(dm, kPaperWidth, want.width);
+  setField(dm, kFieldPaperLength | kFieldPaperWidth);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> jobDevmode(Win32Api& api, PrinterHandle printer,
                                                const std::u16string& name, const gdiOptions& opts) {
@@ -137,6 +272,8 @@
     if (std::optional<int16_t> id = paperID(api, name, opts.Paper)) {
       put16(dm, devmode::kPaperSize, *id);
       setField(dm, devmode::kFieldPaperSize);
+    } else if (std::optional<PaperExtent> extent = parseExtent(opts.Paper)) {
+      setExtent(api, name, *extent, dm);
     }
   }
 
